Several checks in the navigation and table tests pass even when the behaviour they describe is broken. The replaced root is meant to close its whole stack once, but that stack holds one page and a repeated close goes unnoticed. Only a few of the height requests are compared, the limit on new cells while scrolling holds without any reuse, and the deletion check says little about what is left. The shared log is also destroyed before the window whose pages write into it. Make these tests fail when the behaviour they name breaks, and correct the wrong row arithmetic.

I start from the limit on new cells, because it is the clearest case of a check that proves nothing. After the jump to the last row, the test expects `list->made - madeBefore` to be at most 12, and the comment says that the rest must come from the reuse queue. Whether that means anything depends on how many cells the jump asks for, so I work that out from the heights.

The table is 400 points high, each header is 35 and each row is 40, and the content height is 1350. `TableView` keeps cells for the rows in view plus a screen above and below. At offset 0 that reaches down to 800. Row 0.19 starts at 35 + 19 * 40 = 795, so rows 0.0 to 0.19 have cells, which agrees with the 20 cells in the size check.

At the end the offset is 1350 - 400 = 950, so cells are kept from 550 downwards. Row 0.12 spans 515 to 555 and is the first one kept. The rows that are new there are 0.20 to 0.29, 1.0 and 1.1, which makes exactly 12. If `dequeueReusableCell` always returned nullptr, the jump would build 12 cells and the present check would still pass.

The obvious repair is to lower the limit to 0 for this first jump. I do not do that, because it assumes that the table returns the departing cells to its pool before it asks for the arriving ones. It probably does, but `layoutVisible` would have to be checked, and the header does not promise that order. A test should not rest on an order that nobody has stated.

A round trip avoids the question. After the first jump, the 12 cells of rows 0.0 to 0.11 have either been handed on already or are waiting in the pool. Going back to offset 0 needs 12 cells and releases 12, so nothing has to be built in either order. The same holds for going down again. With working reuse `made` stays at `madeAtEnd` on both trips, while without reuse it grows by 12 on the first return and by another 12 on the second descent. I also require that `asked` grows on each trip, because otherwise an unchanged `made` could simply mean that the table asked for nothing.

Reuse has a second way to go wrong: a cell can come back with the text of its former row. The present code reads only the text of row 1.1. I want every row in view checked after each jump, so a small helper goes through `indexPathsForVisibleRows` and compares each label with its own row. It also requires that at least one row is in view, so that an empty list cannot pass.

The check of row 1.1 should also stop the test when the cell is missing. At present it is an `EXPECT_TRUE`, and the following line dereferences the same result. A missing cell would therefore crash the program instead of giving a readable failure, so `ASSERT_TRUE` is the right macro there.

The height requests are similarly loose. The comment promises every height first and in order, yet the lines read only the entries at index 0, 31 and 32 besides the total. If the table asked for "h0.5" twice and never for "h0.6", all four checks would pass. Comparing the first 32 entries with a list built from `list->rows` catches that. For the 20 cells I count each of "c0.0" to "c0.19" once and leave their mutual order open, since the table's description promises an order for the heights but says less about the cells.

The comment next to those checks is simply wrong. It says that row 1.1 starts at 35 + 30 * 40 + 35 = 1270, but that is where row 1.0 starts. Row 1.1 lies one row further down, at 1310. It also argues from the visible 400 points, although the relevant reach is 800. The conclusion that the row has no cell yet is still correct, so only the explanation changes.

In the navigation test, the comment says that a replaced root closes its whole stack. By then both pushed pages have been popped, so the stack is only the root, and `std::find` is content with one or more occurrences of "root close". I push one more page and let its transition finish before the root is replaced. With a log containing "root close" twice, the present check passes, whereas a count of 1 fails.

I keep the immediate search for "root close", because it shows that the close arrives without waiting. The counts come after another `kTransitionSeconds`, so that a late second close is caught as well. The replacing page must not close at all, which is one more count. I do not pin the order of disappearance and close for a replaced window root, because that order would still have to be checked in `Window`.

The fixture itself has a lifetime problem. `window` is declared before `log`, and C++ destroys members in reverse order, so the vector goes first. A page's `viewDidClose` writes through its `log` pointer, and the window still holds the "other" page when the first test ends. If tearing down the window sends any page event, the write lands in a destroyed vector. Whether `~Window` does so would have to be checked, but declaring `log` first makes it harmless either way. The alternative of clearing the root in each test is easy to forget.

For the deletion, the present lines check the index path, the count of section 1 and the animation. They would not notice a row deleted by the swipe alone if the later tap did nothing more, nor a tap on the button that also selected the row. So I check that `deleted` is empty and section 1 still has 2 rows before the tap, and that `selected` still has one entry afterwards. Section 0 must keep its 30 rows, row 1.1 must have no cell, and the content height must be 2 * 35 + 31 * 40 = 1310. I do not compare cell texts after the deletion, because a table may rightly move a remaining cell up without asking for it again.

Finally, the file uses `std::find`, and now `std::count`, without including `<algorithm>`, so it compiles only because some other header brings it in. I include that header and the standard ones for the strings, vectors and smart pointers that the tests use directly. The existing checks all remain, at least as strict as before, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
  * commitDelete.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/AppEnvironment.h"
 #include "support/Screen.h"
@@ -32,6 +37,24 @@
     void viewDidDisappear(bool) override { log->push_back(name + " didDisappear"); }
     void viewDidClose() override { log->push_back(name + " close"); }
 };
+
+// How many times a line stands in a log.
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks that each row in view has a cell with the row's own text, as List writes it. A reused cell
+// that was not filled in anew would still show the text of the row it came from.
+void expectCellsShowTheirRows(const TableView& table) {
+    const std::vector<IndexPath> shown = table.indexPathsForVisibleRows();
+    EXPECT_FALSE(shown.empty());
+    for (const IndexPath& ip : shown) {
+        const std::string row = std::to_string(ip.section) + "." + std::to_string(ip.row);
+        auto cell = table.cellForRow(ip);
+        ASSERT_TRUE(cell) << "no cell for row " << row;
+        EXPECT_EQ(cell->textLabel().text(), "row " + row);
+    }
+}
 
 // A list that records the order in which the table asks for heights and cells.
 struct List : TableViewDataSource, TableViewDelegate {
@@ -82,8 +105,10 @@
 
 class NavigationTableTest : public testsupport::AppTest {
 protected:
+    // Declared before the window, so that it is destroyed after it: the pages that the window still
+    // holds at the end of a test may write into this vector until they are gone.
+    std::vector<std::string> log;
     std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
-    std::vector<std::string> log;
 };
 
 TEST_F(NavigationTableTest, PagesHearWhenTheyComeAndGoAndCloseOnce) {
@@ -122,12 +147,20 @@
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(b.expired());
 
-    // A replaced root closes its whole stack.
+    // A replaced root closes its whole stack: the page on top and the root under it.
+    nav->pushViewController(std::make_shared<Page>("c", &log), true);
+    env.advance(ViewController::kTransitionSeconds);
     log.clear();
     window->setRootViewController(std::make_shared<Page>("other", &log));
-    // Searched rather than compared whole, since only the root's close is checked among the
+    // Searched rather than compared whole, since only the closes are checked among the
     // replacement's events.
     EXPECT_NE(std::find(log.begin(), log.end(), "root close"), log.end());
+    // Counted once a transition's time has passed, so that a second close that comes late is
+    // caught too. The page that took over stays open.
+    env.advance(ViewController::kTransitionSeconds);
+    EXPECT_EQ(countOf(log, "root close"), 1);
+    EXPECT_EQ(countOf(log, "c close"), 1);
+    EXPECT_EQ(countOf(log, "other close"), 0);
 }
 
 TEST_F(NavigationTableTest, TablesAskHeightsThenCellsAndReuseCells) {
@@ -141,25 +174,55 @@
 
     // Every height first, in order, then the cells in view (and a screen around).
     ASSERT_EQ(list->asked.size(), 32u + 20u);
+    std::vector<std::string> heights;
+    for (int s = 0; s < int(list->rows.size()); ++s) {
+        for (int r = 0; r < list->rows[std::size_t(s)]; ++r) {
+            heights.push_back("h" + std::to_string(s) + "." + std::to_string(r));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(list->asked.begin(), list->asked.begin() + 32), heights);
+    // The 20 cells are those of rows 0.0 to 0.19, each asked for once: the table and a screen below
+    // it reach 800 points, and row 0.19 starts at 35 + 19 * 40 = 795.
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(countOf(list->asked, "c0." + std::to_string(r)), 1) << "row 0." << r;
+    }
     EXPECT_EQ(list->asked.front(), "h0.0");
     EXPECT_EQ(list->asked[31], "h1.1");
     EXPECT_EQ(list->asked[32], "c0.0");
     EXPECT_EQ(table->contentSize().height, 2 * 35 + 32 * 40);
     EXPECT_TRUE(table->cellForRow({0, 0}));
-    // Row 1.1 starts at 35 + 30 * 40 + 35 = 1270, far below the visible 400 points, so it has no
-    // cell yet.
+    // Row 1.1 starts at 35 + 30 * 40 + 35 + 40 = 1310, far below the 800 points that the table and a
+    // screen below it reach, so it has no cell yet.
     EXPECT_FALSE(table->cellForRow({1, 1}));
     EXPECT_TRUE(table->headerView(0));
 
     // Scrolling to the end asks for the cells that come into view, reusing the old ones.
     const int madeBefore = list->made;
     table->scrollToRow({1, 1}, ScrollPosition::Bottom, false);
-    EXPECT_TRUE(table->cellForRow({1, 1}));
+    ASSERT_TRUE(table->cellForRow({1, 1}));
     EXPECT_EQ(table->cellForRow({1, 1})->textLabel().text(), "row 1.1");
     EXPECT_TRUE(table->headerView(1));
-    // Scrolling to the end may build at most 12 new cells; the rest must come from the reuse
-    // queue.
+    // Rows 0.20 to 1.1 get their cells here. They are 12, so this bound alone does not show any
+    // reuse; it only keeps the table from building more cells than it needs.
     EXPECT_LE(list->made - madeBefore, 12);
+    expectCellsShowTheirRows(*table);
+
+    // The reuse shows on the way back to the top and down again: on each trip 12 cells leave at one
+    // end and 12 rows come in at the other, so the table asks for cells but none is built.
+    const int madeAtEnd = list->made;
+    std::size_t askedBefore = list->asked.size();
+    table->setContentOffset(Point{0, 0});
+    EXPECT_GT(list->asked.size(), askedBefore);
+    EXPECT_EQ(list->made, madeAtEnd);
+    EXPECT_TRUE(table->cellForRow({0, 0}));
+    EXPECT_FALSE(table->cellForRow({1, 1}));
+    expectCellsShowTheirRows(*table);
+
+    askedBefore = list->asked.size();
+    table->scrollToRow({1, 1}, ScrollPosition::Bottom, false);
+    EXPECT_GT(list->asked.size(), askedBefore);
+    EXPECT_EQ(list->made, madeAtEnd);
+    expectCellsShowTheirRows(*table);
 
     // A rider's tap selects the row; a swipe shows "删除", whose tap deletes it.
     ASSERT_TRUE(testsupport::tap(table->cellForRow({1, 0})));
@@ -171,8 +234,17 @@
     auto remove = table->cellForRow({1, 0})->deleteConfirmationButton();
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->currentTitle(), "删除");
+    // The swipe alone only shows the button; the row stays until the button is tapped.
+    EXPECT_TRUE(list->deleted.empty());
+    EXPECT_EQ(table->numberOfRows(1), 2);
     ASSERT_TRUE(testsupport::tap(remove));
     EXPECT_EQ(list->deleted, (std::vector<IndexPath>{IndexPath{1, 0}}));
+    // Neither the swipe nor the tap on the button selects the row a second time.
+    EXPECT_EQ(list->selected.size(), 1u);
     EXPECT_EQ(table->numberOfRows(1), 1);
+    // One row of 40 points is gone, and the other section keeps its rows.
+    EXPECT_EQ(table->numberOfRows(0), 30);
+    EXPECT_EQ(table->contentSize().height, 2 * 35 + 31 * 40);
+    EXPECT_FALSE(table->cellForRow({1, 1}));
     EXPECT_EQ(table->lastRowAnimation(), RowAnimation::Fade);
 }
